`wincon time` runs CMD a single time and prints the seconds that run took. One figure is at the mercy of whatever else the machine is doing, so a speed check built on it can fail though the program is no slower. Let the user set WINCON_RUNS to a number from 1 to 99 and have CMD timed that many times, each run with the same input and a fresh OUT, with the fastest run's seconds printed. Any other non-empty value should be refused with a message. Without WINCON_RUNS, the result and its format stay as they are.

`timed` opens IN and OUT, builds the command line, reads the performance counter into `t0`, starts CMD, waits for it and reads the counter again into `t1`. It then prints the difference in seconds with three decimals. Everything happens once, so the printed figure is one sample. The comment above the function says it wants the time of the run alone, without wine's own start, and one sample gives that only on an otherwise idle machine.

The cause of the weakness is that the measurement is wall-clock time. Another process that takes the processor or the disk between `t0` and `t1` lengthens the interval, and nothing in the output shows it. A test script that compares the figure with a bound, as one probably does, cannot tell a slow program from a busy machine. The existing remedy is to call `wincon time` several times from the script, which also repeats the start of wine.

I want the repetition inside the program, with the fastest run as the result. Interference from other work can practically only add to the elapsed time, so the minimum is the sample closest to what CMD itself needs. An average would carry every disturbance into the result. A median is better than an average, but it still moves when most of the runs are disturbed, and it needs all samples kept and sorted. The minimum needs one variable.

The count comes from the environment variable WINCON_RUNS, and the arguments of `wincon time` stay as they are. A number placed between `time` and IN would change the meaning of existing command lines, because `argv[2]` is IN and `argv[3]` is OUT today. With a variable, a call that does not set it behaves as before: one run, and one line in the `%.3f` format.

Simply wrapping the start and the wait in a loop would be wrong, because of how the handles work. `in` and `out` are opened once, as inheritable handles, and CMD receives them. An inherited handle refers to the same open file as the parent's handle, so both share one file position. After the first run has read IN to its end, the second run would start at the end of the file and find no input. It would finish almost at once, and its time would win as the fastest.

The output has a similar problem. CREATE_ALWAYS empties OUT when it is opened, but the shared position stands after the first run's output when that run ends. Three runs that each write 1000 bytes would leave 3000 bytes in OUT, and a script that compares OUT with an expected file would fail. So before each further run I set both positions back to the start, and I also cut OUT to zero length there. OUT then holds the output of the last run.

Opening both files anew for each run would also work, since CREATE_ALWAYS would empty OUT by itself. I prefer to keep the handles. Reopening means closing both handles on every pass and checking two opens each time, and an open can fail midway if another program has taken the file. Moving the position of a handle that is already held avoids that, and the opening code with its error message stays as it is.

NUL needs its own case, because the comment names it as a valid OUT. It is a character device with no position or length to reset, and truncating it may fail. The helper therefore asks `GetFileType` first and reports success for FILE_TYPE_CHAR without touching the handle. For anything else that is not a disk file, such as a pipe given as IN, the data of the first run is gone and cannot be read again. The helper sets ERROR_SEEK_ON_DEVICE and fails, and `timed` prints a message with that error and returns 1. With a single run the helper is not called, so such an IN still works as it does today.

The value of WINCON_RUNS is checked strictly, because a mistyped count that silently meant one run would defeat its purpose. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and that means one run. One or two digits are converted by hand. A longer value or a character other than a digit gives 0, which is also what "0" itself yields, and `timed` refuses 0. So "12" gives 12 runs, while "3x", "100" and "-1" are refused. The check comes before the files are opened, so a refused value leaves an existing OUT untouched.

As an example, suppose WINCON_RUNS is 3 and the runs of one CMD would take 1.412, 1.087 and 1.093 seconds, the first while the machine is busy. The present code ignores the variable, runs CMD once and prints 1.412. The new code runs CMD three times and prints 1.087. Against a bound of 1.2 seconds the first figure fails and the second passes, though CMD is the same program in both cases.

Failures keep their present texts. If CMD cannot be started, the same "cannot start the program" line is printed, and if it ends with a status other than 0, the same "status" line appears. In both cases `timed` returns 1. With several runs, the first failing run stops the loop and no seconds are printed. A time taken from the other runs would hide that CMD fails now and then, which matters more than its speed.

For the structure, I move the single measurement into a function of its own that returns the seconds, or -1 once it has printed why there are none. An elapsed time is not negative, so the sign is enough to tell the two apart. The function takes the command line by value, because `CreateProcessW` may write into the buffer it is given, and each run should start from a clean copy. `timed` keeps the opening of the files and gains the loop. The function also closes the process and thread handles, since up to 99 runs would otherwise leave two open handles each until the program ends.

The counter still surrounds only the start and the wait, so resetting the files is not timed. The first run may also load CMD and IN from the disk, while later runs find them in the file cache. The fastest run therefore tends to be a warm one, which suits a check of the program's own speed. Somebody who wants the cold figure leaves the variable unset. The usage comment for `time` has to describe the variable, its range and what OUT holds afterwards.

A test should pin down the points that could go wrong unnoticed. With WINCON_RUNS at 3 and a CMD that copies its input to its output, OUT must equal IN exactly: an output written three times shows a missing return to the start of OUT, and an empty one shows a missing return to the start of IN. The same command with NUL as OUT must print one figure and end with 0. The values "0" and "3x" must give the message and status 1. A test should not compare the figures of two calls, because those still depend on the machine.

@@ -21,7 +21,12 @@
 //                          status
 //   wincon time IN OUT CMD...
 //                          runs CMD with standard input from IN and output
-//                          to OUT (a file or NUL); prints the seconds taken
+//                          to OUT (a file or NUL); prints the seconds taken.
+//                          Where WINCON_RUNS is set, a number from 1 to 99,
+//                          CMD is run that many times, each time from the
+//                          start of IN and into an emptied OUT, and the
+//                          seconds of the fastest run are printed; OUT then
+//                          holds the output of the last one
 //   wincon lock FILE CMD...
 //                          holds FILE open with no sharing, as another
 //                          program may, while CMD runs with this program's
@@ -76,6 +81,25 @@
 		s += L'"';
 	}
 	return s;
+}
+
+// How many times `wincon time` is to run CMD: WINCON_RUNS, a number from 1
+// to 99, or 1 where it is not set. Returns 0 when it is anything else.
+int runs()
+{
+	wchar_t s[8] = L"";
+	DWORD n = GetEnvironmentVariableW(L"WINCON_RUNS", s, 8);
+	if (n == 0)
+		return 1;
+	if (n > 2)
+		return 0;
+	int r = 0;
+	for (DWORD i = 0; i < n; i++) {
+		if (s[i] < L'0' || s[i] > L'9')
+			return 0;
+		r = r * 10 + (s[i] - L'0');
+	}
+	return r;
 }
 
 void pages(const char *when)
@@ -268,20 +292,26 @@
 	return 0;
 }
 
-// Runs CMD with standard input from the file IN and standard output to OUT
-// (a file, or NUL), and prints how long it took, in seconds: the time of
-// the run alone, without wine's own start.
-int timed(int argc, wchar_t **argv)
-{
-	SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-	HANDLE in = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
-	HANDLE out = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0,
-	                         nullptr);
-	if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-		printf("cannot open the standard input or output: error %lu\n", GetLastError());
-		return 1;
-	}
-	std::wstring cmd = cmdline(argc, argv, 4);
+// Makes the file h ready for another run: back at its start, which the run
+// before has moved on through its inherited handle, and with nothing in it
+// where `empty` is set. NUL has no place to go back to and is always ready.
+bool again(HANDLE h, bool empty)
+{
+	DWORD type = GetFileType(h);
+	if (type == FILE_TYPE_CHAR)
+		return true;
+	if (type != FILE_TYPE_DISK) {
+		SetLastError(ERROR_SEEK_ON_DEVICE);
+		return false;
+	}
+	LARGE_INTEGER zero = {};
+	return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && (!empty || SetEndOfFile(h));
+}
+
+// Runs the command line cmd once, with the standard input and output given.
+// Returns the seconds it took, or -1 when it failed, which is then told.
+double once(std::wstring cmd, HANDLE in, HANDLE out)
+{
 	STARTUPINFOW si = {};
 	si.cb = sizeof si;
 	si.dwFlags = STARTF_USESTDHANDLES;
@@ -294,17 +324,55 @@
 	QueryPerformanceCounter(&t0);
 	if (!start(cmd.data(), TRUE, 0, &si, &pi)) {
 		printf("cannot start the program: error %lu\n", GetLastError());
-		return 1;
+		return -1;
 	}
 	WaitForSingleObject(pi.hProcess, INFINITE);
 	QueryPerformanceCounter(&t1);
 	DWORD st;
 	GetExitCodeProcess(pi.hProcess, &st);
+	CloseHandle(pi.hThread);
+	CloseHandle(pi.hProcess);
 	if (st != 0) {
 		printf("status 0x%lX\n", st);
-		return 1;
-	}
-	printf("%.3f\n", (double)(t1.QuadPart - t0.QuadPart) / (double)f.QuadPart);
+		return -1;
+	}
+	return (double)(t1.QuadPart - t0.QuadPart) / (double)f.QuadPart;
+}
+
+// Runs CMD with standard input from the file IN and standard output to OUT
+// (a file, or NUL), as many times as WINCON_RUNS says, and prints how long
+// the fastest run took, in seconds: the time of the run alone, without
+// wine's own start. Other work on the machine only makes a run longer, so
+// the fastest one is the nearest to what CMD itself needs.
+int timed(int argc, wchar_t **argv)
+{
+	const int count = runs();
+	if (count == 0) {
+		printf("WINCON_RUNS is not a number from 1 to 99\n");
+		return 1;
+	}
+	SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+	HANDLE in = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+	HANDLE out = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0,
+	                         nullptr);
+	if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+		printf("cannot open the standard input or output: error %lu\n", GetLastError());
+		return 1;
+	}
+	std::wstring cmd = cmdline(argc, argv, 4);
+	double best = 0;
+	for (int i = 0; i < count; i++) {
+		if (i > 0 && (!again(in, false) || !again(out, true))) {
+			printf("cannot use the standard input or output again: error %lu\n", GetLastError());
+			return 1;
+		}
+		double took = once(cmd, in, out);
+		if (took < 0)
+			return 1;
+		if (i == 0 || took < best)
+			best = took;
+	}
+	printf("%.3f\n", best);
 	return 0;
 }
 
